The dialog test signals the program as soon as zenity appears, so a dialog that fails to open and exits by itself could pass as one that ended with its program. Also cover killing and terminating the program after its dialog has demonstrably stayed up.

The loop runs three cases: SIGKILL, SIGTERM and a program that quits by itself. In the two signal cases, `::kill (child, c.signal)` follows directly after the check that `dialog` is greater than 0. Nothing between the two establishes that zenity is more than a process that has just started. The later check on the dialog is probably done with `endsWithin`, which returns `! running (pid)` and so cannot tell why the process is gone. A zenity that finds no usable display and exits on its own satisfies it just as well as one that was ended with its program.

I want to keep the early signals, because catching the dialog during its start is a useful case in itself. Moving a delay in front of every `::kill` would lose that case, so the time before the signal becomes a value of each `Case`. The three present cases get 0, and one SIGKILL case and one SIGTERM case get 1000. A plain sleep would only shift the moment of the signal, so I need a wait that also reports whether the process is still alive at the end. `endsWithin` already polls in 20 ms steps, and a counterpart with the opposite result fits next to it.

Take a zenity that exits 200 ms after it starts. At present the SIGKILL case signals the program without ever looking for this, and the dialog's absence afterwards looks like success. With 1000 ms, the wait stops soon after the exit, `staysFor` returns false and the case fails with "the dialog ended by itself". A healthy dialog that waits for an answer is still running after the full second, and the program is signalled only then.

The quitting case has to keep 0, because that program chooses its own moment to end and its dialog may rightly disappear during a wait. The new check also needs `dialog > 0`, so that a missing zenity is reported once by the existing expectation. It is an `EXPECT_TRUE`, so a failure still lets the loop go on to signal and reap the program. The cost is about one extra second of waiting in each of the two new cases, plus the start of their dialogs.

@@ -83,20 +83,35 @@
         ::usleep (20000);
     return ! running (pid);
 }
+
+// Still alive after `ms`: a dialog that could not open ends by itself before that.
+bool staysFor (pid_t pid, int ms)
+{
+    for (int waited = 0; waited < ms && running (pid); waited += 20)
+        ::usleep (20000);
+    return running (pid);
+}
 } // namespace
 
 TEST (DialogEndsWithProgram, KilledTerminatedOrQuitting)
 {
     if (juce::File ("/usr/bin/zenity").existsAsFile() == false)
         GTEST_SKIP() << "zenity is not installed";
-    struct Case { const char* what; int signal; };
-    for (const Case c : { Case { "killed", SIGKILL }, Case { "terminated", SIGTERM }, Case { "quitting", 0 } })
+    // openMs: how long the dialog must have stayed before the signal; 0 signals while it may still be starting.
+    struct Case { const char* what; int signal; int openMs; };
+    for (const Case c : { Case { "killed", SIGKILL, 0 },
+                          Case { "terminated", SIGTERM, 0 },
+                          Case { "killed with the dialog open", SIGKILL, 1000 },
+                          Case { "terminated with the dialog open", SIGTERM, 1000 },
+                          Case { "quitting", 0, 0 } })
     {
         SCOPED_TRACE (c.what);
         const pid_t child = startChild (c.signal == 0 ? "quit" : "wait");
         ASSERT_GT (child, 0);
         const pid_t dialog = dialogOf (child);
         EXPECT_GT (dialog, 0) << "no zenity started";
+        if (dialog > 0 && c.openMs > 0)
+            EXPECT_TRUE (staysFor (dialog, c.openMs)) << "the dialog ended by itself";
         if (c.signal != 0)
             ::kill (child, c.signal);
         int status = 0;
